The pixel page tests check a single sample pixel after the pointer leaves the view, and again after undoing and redoing a fill. A partial restoration could therefore go unnoticed. These three checks should cover the whole picture and say where it differs.

The hover test sends a Leave event and then reads one view pixel at (5 * zoom, 6 * zoom). Its comment says the plain colour there proves that the view was restored, but it only proves that this one pixel was. The fill test has the same flaw. Its comment speaks of the whole fill being taken back and restored, yet after Ctrl+Z and again after Ctrl+Y it reads only ColorBitmap at (5, 5). The expected result in all three places is a picture of one even colour, so a single sample is much weaker than what the comments claim.

Suppose the Leave handling redraws only the image pixel under the pointer. At a zoom of 4 the present check reads view pixel (20, 24), finds rgb(40, 80, 120) and passes, even if a neighbouring part of the footprint still shows the inverted rgb(215, 175, 135). With every pixel compared, the first leftover inverted pixel fails the test and its coordinates are printed. Likewise, an undo that leaves pixel (0, 0) at rgb(250, 20, 20) while (5, 5) is back to rgb(128, 128, 128) passes today and fails under the full comparison.

I put the loop in one small helper, because three copies of it would bury the key presses between them. Comparing with a saved Bitmap through operator== is the obvious alternative, but it also compares the pixel format, the palette and the raw bytes, including any unused fourth byte. These checks are about colours, and a failed Bitmap comparison would not point to the wrong pixel. Comparing colours one by one keeps the meaning of the present checks and extends it to the whole picture.

A loop over an empty bitmap would pass without comparing anything, so the helper first asserts that the picture is not empty. An ASSERT inside a helper returns only from the helper, which is acceptable here: it stops at the first wrong pixel, and the test goes on to its next step. Since a failure is reported at the helper's own line, each caller passes a short text that tells the undo, the redo and the leave apart.

@@ -30,6 +30,15 @@
     for (int y = 0; y < side; ++y)
         std::fill(mask.scanLine(y).begin(), mask.scanLine(y).end(), std::uint8_t{0});
     return mask;
+}
+
+// Checks every pixel, and stops at the first that differs. An empty picture fails as well, since
+// it would leave nothing to compare.
+void expectOneColour(const Bitmap& picture, platform::ColorRef colour, const char* when) {
+    ASSERT_FALSE(picture.empty()) << when;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.colour(x, y), colour) << when << ": " << x << "," << y;
 }
 
 TEST_F(EditorTest, ZoomAtTheDesignSizeFollowsTheIconSize) {
@@ -82,8 +91,8 @@
     // Leaving the view takes the footprint away.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(editor.Image7, &leave);
-    // This point was inside the footprint, so the plain colour proves that the view was restored.
-    EXPECT_EQ(editor.Image7Picture().colour(5 * zoom, 6 * zoom), platform::rgb(40, 80, 120));
+    // The whole view is compared, so no part of the footprint may stay behind.
+    expectOneColour(editor.Image7Picture(), platform::rgb(40, 80, 120), "after the leave");
 }
 
 TEST_F(EditorTest, StrokeDrawsTheViewAsAWholeDrawingWould) {
@@ -281,11 +290,11 @@
             ASSERT_EQ(editor.ColorBitmap.colour(x, y), platform::rgb(250, 20, 20)) << x << "," << y;
     // Ctrl+Z from the hidden key box is the window's undo.
     pressKey(editor.IVfocus, Qt::Key_Z, Qt::ControlModifier);
-    // One undo takes back the whole fill, and the redo below restores it; (5, 5) serves as a
-    // sample away from the clicked pixel.
-    EXPECT_EQ(editor.ColorBitmap.colour(5, 5), platform::rgb(128, 128, 128));
+    // One undo takes back the whole fill, and the redo below restores it, so each time every
+    // pixel is compared.
+    expectOneColour(editor.ColorBitmap, platform::rgb(128, 128, 128), "after the undo");
     pressKey(editor.IVfocus, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editor.ColorBitmap.colour(5, 5), platform::rgb(250, 20, 20));
+    expectOneColour(editor.ColorBitmap, platform::rgb(250, 20, 20), "after the redo");
 }
 
 } // namespace
